The bare window is the yardstick for what the program spends on a drag, but it takes its scale from the system's DPI at the start and keeps it. When the window is dragged to a monitor with another DPI, the controls stay at the pixel places and sizes chosen at the start, so it no longer has the designed layout and does none of the work a rescale takes. The window should follow such a change: its restored client area and its controls should be rescaled to the new monitor's DPI. The start should stay as it is now.

The present code reads the DPI once, with GetDpiForSystem, and uses that value for the client size, the window's position and the five controls. Nothing uses a DPI after that. The loop that creates the controls passes the scaled boxes to CreateWindowExW and drops the returned handles, so the window procedure has no stored handles with which to move the controls later.

The window procedure handles WM_PAINT and WM_DESTROY and sends every other message to DefWindowProcW. That includes WM_DPICHANGED, which Windows sends to a per-monitor aware window when its DPI changes. DefWindowProcW knows nothing of the controls table, so the controls keep their old pixel places whatever happens to the frame. The manifest probably declares per-monitor awareness, which still has to be checked. If it does not, these messages do not arrive and the new handling simply stays idle.

This matters because the window exists to be compared with the program. On a drag across monitors, a program that follows the DPI moves and resizes its controls, and a yardstick that does not would leave that cost to be counted as the figure's. The figure would then look more expensive than it is. Whether the program itself rescales in the same way is something I infer rather than know, but a yardstick with the designed layout on both monitors is the sounder basis in any case.

The first part of the solution is to keep the handles. I put them in a controlWindows array with the same size and order as controls, and the creation loop fills it by index. Control identifiers looked up with GetDlgItem would be the other obvious way, but the message loop uses IsDialogMessageW, for which identifiers such as IDOK and IDCANCEL have a meaning of their own. Handles avoid that question, and the menu argument of each control stays nullptr as it is today.

The second part is WM_DPICHANGED. Its lParam points to the rectangle that Windows suggests for the window, and its wParam carries the new DPI. I apply the rectangle with SetWindowPos and then call placeControls, which scales each designed box afresh from the table. Starting from the 96 dpi values each time, and not from the controls' current pixels, means that repeated moves between monitors cannot accumulate rounding errors in the controls.

The suggested rectangle needs some care as well. By default Windows scales the outer size of a per-monitor v2 window linearly, but the caption and borders do not have to scale by exactly the same factor, so the client area can miss its intended size by a few pixels. WM_GETDPISCALEDSIZE lets the window answer with a size of its own before the change. I scale the current client area there and put the frame for the new DPI around it. I use the current client area and not the designed one, because the user may have resized the window and a drag should not undo that.

Take the untouched window going from 96 to 144 dpi. The client area of 847 by 630 becomes 1271 by 945, since MulDiv rounds 1270.5 up. The first check box is at 8, 80 with a size of 121 by 25. Under the present lines it keeps those pixels on the new monitor, and under the new ones it goes to 12, 120 with a size of 182 by 38. On the way back, 1271 by 945 scales to 847 by 630, and the check box gets its original box again.

A minimised or maximised window is the edge case for the size answer. The client area of a minimised window says nothing about its restored size, and a maximised window gets its size from the monitor. For both, the handler breaks out to DefWindowProcW and leaves the size to the system. WM_DPICHANGED still moves the controls in those states, because their places depend only on the DPI.

The message could also arrive before the controls exist, while the window is still being created. The array then holds null handles, and each SetWindowPos call on one simply fails without harm. I prefer these separate calls to a deferred batch, because in a batch a single bad handle would make the whole move fail, and with five controls a batch gains little.

The start has to remain comparable with earlier measurements, so it should do the same work as before. The frame is computed from the same style and the same scaled client size, only through frameAround, which the DPI handling shares. The controls are still created directly at their scaled places, in the same order, so there is no second layout pass and the tab order stays. The style moves to a constant beside the title because the window procedure needs it too. No font is sent to the controls today, and I leave that alone, since it is a separate question from where they stand.

A test should drag the window between a monitor at 96 dpi and one at 144 dpi and read the client rectangle and the controls' rectangles on each side, expecting the numbers above. It should then repeat the drag after a manual resize, where the client area should scale from the resized dimensions while the controls still land at their designed places. Drags between two monitors of the same DPI should show no difference, because neither message is sent for them.

@@ -8,10 +8,13 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr wchar_t title[] = L"三角形の辺の上にできる正方形の面積の比較";
+
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 struct Control
 {
@@ -38,6 +41,32 @@
     return MulDiv(pixels, int(dotsPerInch), 96);
 }
 
+ui::ControlBox scaled(const ui::ControlBox &box, UINT dotsPerInch)
+{
+    return {scaled(box.left, dotsPerInch), scaled(box.top, dotsPerInch), scaled(box.width, dotsPerInch),
+            scaled(box.height, dotsPerInch)};
+}
+
+// The controls' windows, in the order of the table above.
+std::array<HWND, controls.size()> controlWindows{};
+
+void placeControls(UINT dotsPerInch)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlBox box = scaled(controls[i].box, dotsPerInch);
+        SetWindowPos(controlWindows[i], nullptr, box.left, box.top, box.width, box.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The window's outer rectangle around a client area of the given size, in pixels.
+RECT frameAround(int clientWidth, int clientHeight, UINT dotsPerInch)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, dotsPerInch);
+    return frame;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -46,6 +75,27 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before the change. The system would scale the outer size; what has to keep
+        // its scale is the client area, with the new monitor's frame around it.
+        if (IsIconic(window) || IsZoomed(window))
+            break;
+        RECT client;
+        GetClientRect(window, &client);
+        const int from = int(GetDpiForWindow(window));
+        const RECT frame = frameAround(MulDiv(client.right, int(wParam), from),
+                                       MulDiv(client.bottom, int(wParam), from), UINT(wParam));
+        *reinterpret_cast<SIZE *>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        // A drag to a monitor of another scale lays the controls out anew.
+        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeControls(LOWORD(wParam));
         return 0;
     }
     case WM_DESTROY:
@@ -73,19 +123,19 @@
     RegisterClassExW(&windowClassInfo);
 
     const UINT dotsPerInch = GetDpiForSystem();
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, scaled(ui::DesignedClientWidth, dotsPerInch), scaled(ui::DesignedClientHeight, dotsPerInch)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dotsPerInch);
-    HWND window = CreateWindowExW(0, windowClassInfo.lpszClassName, title, style, scaled(113, dotsPerInch) + frame.left,
+    const RECT frame = frameAround(scaled(ui::DesignedClientWidth, dotsPerInch),
+                                   scaled(ui::DesignedClientHeight, dotsPerInch), dotsPerInch);
+    HWND window = CreateWindowExW(0, windowClassInfo.lpszClassName, title, windowStyle,
+                                  scaled(113, dotsPerInch) + frame.left,
                                   scaled(70, dotsPerInch) + frame.top, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    for (const Control &control : controls) {
-        const ui::ControlBox &box = control.box;
-        CreateWindowExW(0, control.windowClass, control.text, control.style, scaled(box.left, dotsPerInch),
-                        scaled(box.top, dotsPerInch), scaled(box.width, dotsPerInch), scaled(box.height, dotsPerInch),
-                        window, nullptr, instance, nullptr);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control &control = controls[i];
+        const ui::ControlBox box = scaled(control.box, dotsPerInch);
+        controlWindows[i] = CreateWindowExW(0, control.windowClass, control.text, control.style, box.left, box.top,
+                                            box.width, box.height, window, nullptr, instance, nullptr);
     }
     ShowWindow(window, showCommand);
     MSG message;
